The fire key dialog tests cover the interval field far better than the count field. Partial numbers and stray characters are typed only into the interval, and an interval above 255 is not tried at the moment of Confirm. The interval table also joins the warnings from typing and from confirming, so a warning raised at the wrong step would still pass. Please cover both fields, check warnings at the step that raises them, show that a refused interval can be corrected and accepted, and check that the limit check stops when the dialog ends. The dialog itself must not change.

The interval table has one list of notices per case, with the comment "typing, then confirming", and the loop compares that list with m_notices once, after ClickConfirm. For "-9" the list is "digits only" followed by "interval 5..255". The order is checked, but not the moment. If the digits warning moved from the keystroke to the start of Confirm, the list would be the same and the case would still pass.

The count gets much less attention in that loop. It is always typed as "3", whose only purpose is to show that the two bytes are not swapped. The dialog's contract says that both values are read like atoi, by their leading digits, and that only the first has a lower limit of 5. I want the count's half of that rule pinned down in the same way as the interval's.

The root of the first problem is that m_notices grows and is only ever compared as a whole. I therefore add TakeNotices, which returns the collected texts and leaves the vector empty, using std::exchange. Each comparison then covers exactly what has happened since the previous one. Recording the step next to each text would also work, but the callback does not know the step, so every test would have to set it first.

With TakeNotices the interval table has two lists, whileTyping and onConfirm. For "-9" the present lines compare both texts after the click. Under the new lines "digits only" must be there before the count is typed, and "interval 5..255" must be the only notice after the click. The explicit m_notices.clear() at the top of the loop is no longer needed, because each pass takes its notices after typing and after confirming.

I also add "9x9" to the interval cases. "7x" already shows that a trailing letter is ignored, but it would pass just as well if the reader dropped the letter and joined the remaining digits. "9x9" separates the two: reading by leading digits gives 9, while joining the digits would give 99. I keep the typed strings at three characters or fewer, because a longer one would depend on the edit box accepting more than the three digits a byte value needs, and I would have to check that first.

A refused interval currently ends its case with the check that Result() is empty. That does not show that the user can go on from there. The new lines type "6" into the interval and confirm again, expecting no notice and the code 0x30, 6, 3. The final 3 also shows that the refusal did not disturb the count. I do not check what the interval field contains right after the refusal, since nothing I rely on promises that text.

The count gets a table of its own, with the interval fixed at 5, the lowest value that Confirm accepts. An empty field, "0" and "4" are all accepted silently, which is exactly where the count differs from the interval. "7x" and "x9" each raise "digits only" while typing and give 7 and 0. I leave out a negative count, because atoi would make "-9" negative while a reader that takes digits alone would give 0, and the contract does not say clearly which one applies.

One shared table for both fields would save some lines, but it would need a flag for the lower limit and a choice of which byte to compare. Two tables with plain expected values are easier to read when a case fails. The interval table also needs a refusal branch that the count never uses.

For values above 255, the present test checks that a second timer pass stays silent by looking at the size of m_notices, which must still be 2. Taking the notices after the first pass lets the second pass be compared with an empty list instead. CheckLimits is public and answers whether it changed anything, so I check there that it answers false once both fields hold 255.

That test puts both fields over the limit together, so it cannot show that the check leaves a valid field alone. The new test first uses "256" with a count of "4", then an interval of "4" with a count of "256". In each half CheckLimits must answer true, bring the high field to "255", leave the other at "4" and raise a single warning. The second half also confirms that the periodic check does not enforce the lower limit, which belongs to Confirm.

The correction on Confirm is currently tried with a count of "999" only. The present lines check that the dialog stays open and the field shows "255", but not the warning, so I add the notice and an empty Result() there. For the interval I add "256", which is the most telling value: cut to a byte it becomes 0. The first click must warn, show "255" and keep the dialog open, and the second must accept 0xFF. A second case combines it with a count of "300", so both warnings have to appear, the interval's first.

The test that waits for the real timer does so once, for the count. A timer that fired once and then stopped would pass it. I run the same wait for the count and then for the interval in the same dialog, so the check has to fire again after its first correction. Each round keeps the 5000 ms limit, so a timer that has died makes the test fail instead of hang. I considered calling OnTimer for the second round, but that would prove nothing about the timer repeating.

The end of the timer needs a check as well. CDlgBase stops its window timers in done(), so after an accepted Confirm and after the close button IsTimerActive must be false for kCheckTimer. After a refused Confirm it must still be true, because the dialog is open and a high value still has to be pulled back. In the interval loop this is one comparison next to the visibility check, against the same condition.

The close button test repeats the Move, Press and Release sequence that ClickConfirm contains. I turn that body into Click, which takes a control id, and keep ClickConfirm as a thin call to it, so its existing uses stay as they are. What remains to be confirmed is that everything passes against the dialog as it stands. If one of the new expectations fails, the dialog and its documented behaviour disagree, and that should be looked into before the test is changed.

@@ -2,8 +2,8 @@
  * Tests CFireKeyDlg, which turns an interval and a count into the bytes 0x30, interval, count.
  * Typing warns about characters that are not digits, a repeating check pulls values above 255
  * back, and Confirm refuses an interval below 5 and keeps the dialog open. The warnings go to a
- * callback given to the constructor, which stores them in m_notices, so the tests can compare both
- * their texts and their order.
+ * callback given to the constructor, which stores them in m_notices. Tests with several steps take
+ * them out after a step, so they compare the texts, their order and the step that raised them.
  */
 #include "assign_ui/FireKeyDlg.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 namespace gm {
 namespace {
@@ -55,15 +56,20 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
-    static void ClickConfirm(CDlgBase& dlg) {
-        const QPoint centre = dlg.FindControl(assignid::Confirm)->GetBounds().ToQRect().center();
+    static void Click(CDlgBase& dlg, std::uint32_t id) {
+        const QPoint centre = dlg.FindControl(id)->GetBounds().ToQRect().center();
         test::Move(&dlg, centre);
         test::Press(&dlg, centre);
         test::Release(&dlg, centre);
     }
-
-    // Grows over a whole test; a loop that opens several dialogs has to empty it for each one.
-    std::vector<std::u16string> m_notices;
+    static void ClickConfirm(CDlgBase& dlg) { Click(dlg, assignid::Confirm); }
+
+    using Notices = std::vector<std::u16string>;
+    // The notices since the last call; the next step starts with none.
+    Notices TakeNotices() { return std::exchange(m_notices, {}); }
+
+    // Grows until TakeNotices empties it.
+    Notices m_notices;
 };
 
 TEST_F(FireKeyDlgTest, TheInitialValuesGiveTheDefaultFireKey) {
@@ -82,43 +88,83 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     // 0x32 is an interval of 50. The count of 0 is accepted without a warning.
     EXPECT_EQ(dlg->Result(), (ChosenFunction{u"Fire Key", {0x30, 0x32, 0x00}}));
+    EXPECT_FALSE(dlg->IsTimerActive(CFireKeyDlg::kCheckTimer));
     EXPECT_TRUE(m_notices.empty());
 }
 
 TEST_F(FireKeyDlgTest, TheFirstValueIsReadByItsLeadingDigitsAndMustBeAtLeastFive) {
     struct Case {
         QString typed;
-        std::vector<std::u16string> notices; // typing, then confirming
+        Notices whileTyping;
+        Notices onConfirm;
         std::optional<std::uint8_t> accepted;
     };
     // In "7x" the x raises the digits warning but stays in the field, and the leading 7 is used.
+    // Digits behind the odd character do not count, so "9x9" is 9 and not 99.
     // "-9" has no leading digit, so it gets the digits warning while typing and the range warning
     // on Confirm.
     const Case cases[] = {
-        {QStringLiteral("4"), {u"interval 5..255"}, std::nullopt},
-        {QStringLiteral("5"), {}, 5},
-        {QStringLiteral("7x"), {u"digits only"}, 7},
-        {QStringLiteral(""), {u"interval 5..255"}, std::nullopt},
-        {QStringLiteral("-9"), {u"digits only", u"interval 5..255"}, std::nullopt},
-        {QStringLiteral("255"), {}, 255},
+        {QStringLiteral("4"), {}, {u"interval 5..255"}, std::nullopt},
+        {QStringLiteral("5"), {}, {}, 5},
+        {QStringLiteral("7x"), {u"digits only"}, {}, 7},
+        {QStringLiteral("9x9"), {u"digits only"}, {}, 9},
+        {QStringLiteral(""), {}, {u"interval 5..255"}, std::nullopt},
+        {QStringLiteral("-9"), {u"digits only"}, {u"interval 5..255"}, std::nullopt},
+        {QStringLiteral("255"), {}, {}, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        m_notices.clear();
         auto dlg = Open();
         Type(dlg->IntervalEdit(), c.typed);
         EXPECT_EQ(dlg->IntervalEdit()->text(), c.typed); // the odd character still went in
+        EXPECT_EQ(TakeNotices(), c.whileTyping);
         // A count that differs from the intervals shows that the two fields are not swapped in the
         // result.
         Type(dlg->CountEdit(), QStringLiteral("3"));
         ClickConfirm(*dlg);
-        EXPECT_EQ(m_notices, c.notices);
+        EXPECT_EQ(TakeNotices(), c.onConfirm);
         EXPECT_EQ(dlg->isVisible(), !c.accepted);
+        // A refused dialog is still open, so its check has to go on.
+        EXPECT_EQ(dlg->IsTimerActive(CFireKeyDlg::kCheckTimer), !c.accepted);
         if (c.accepted) {
             EXPECT_EQ(dlg->Result(), (ChosenFunction{u"Fire Key", {0x30, *c.accepted, 3}}));
         } else {
             EXPECT_FALSE(dlg->Result());
+            // Only the interval is typed again; the count is still the 3 from before.
+            Type(dlg->IntervalEdit(), QStringLiteral("6"));
+            ClickConfirm(*dlg);
+            EXPECT_EQ(TakeNotices(), Notices{});
+            EXPECT_EQ(dlg->Result(), (ChosenFunction{u"Fire Key", {0x30, 6, 3}}));
         }
+    }
+}
+
+TEST_F(FireKeyDlgTest, TheSecondValueIsReadByItsLeadingDigitsAndHasNoLowerLimit) {
+    struct Case {
+        QString typed;
+        Notices whileTyping;
+        std::uint8_t accepted;
+    };
+    // Without a leading digit the count is 0, which Confirm accepts, unlike an interval of 0.
+    const Case cases[] = {
+        {QStringLiteral(""), {}, 0},
+        {QStringLiteral("0"), {}, 0},
+        {QStringLiteral("4"), {}, 4},
+        {QStringLiteral("7x"), {u"digits only"}, 7},
+        {QStringLiteral("x9"), {u"digits only"}, 0},
+        {QStringLiteral("255"), {}, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        auto dlg = Open();
+        Type(dlg->IntervalEdit(), QStringLiteral("5"));
+        Type(dlg->CountEdit(), c.typed);
+        EXPECT_EQ(dlg->CountEdit()->text(), c.typed);
+        EXPECT_EQ(TakeNotices(), c.whileTyping);
+        ClickConfirm(*dlg);
+        EXPECT_EQ(TakeNotices(), Notices{});
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->Result(), (ChosenFunction{u"Fire Key", {0x30, 5, c.accepted}}));
     }
 }
 
@@ -133,10 +179,11 @@
     dlg->OnTimer(CFireKeyDlg::kCheckTimer);
     EXPECT_EQ(dlg->IntervalEdit()->text(), QStringLiteral("255"));
     EXPECT_EQ(dlg->CountEdit()->text(), QStringLiteral("255"));
-    EXPECT_EQ(m_notices, (std::vector<std::u16string>{u"interval 5..255", u"count up to 255"}));
+    EXPECT_EQ(TakeNotices(), (Notices{u"interval 5..255", u"count up to 255"}));
     // Both fields now hold 255, so a second pass must stay silent.
     dlg->OnTimer(CFireKeyDlg::kCheckTimer);
-    EXPECT_EQ(m_notices.size(), 2u);
+    EXPECT_FALSE(dlg->CheckLimits());
+    EXPECT_EQ(TakeNotices(), Notices{});
 
     // A value typed just before the click is corrected, not wrapped into a byte.
     Type(dlg->CountEdit(), QStringLiteral("999"));
@@ -145,22 +192,70 @@
     ClickConfirm(*dlg);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->CountEdit()->text(), QStringLiteral("255"));
+    EXPECT_EQ(TakeNotices(), Notices{u"count up to 255"});
+    EXPECT_FALSE(dlg->Result());
     ClickConfirm(*dlg);
     EXPECT_EQ(dlg->Result(), (ChosenFunction{u"Fire Key", {0x30, 0xFF, 0xFF}}));
 }
 
+TEST_F(FireKeyDlgTest, TheCheckChangesOnlyTheFieldAbove255) {
+    auto dlg = Open();
+    Type(dlg->IntervalEdit(), QStringLiteral("256"));
+    Type(dlg->CountEdit(), QStringLiteral("4"));
+    EXPECT_TRUE(dlg->CheckLimits());
+    EXPECT_EQ(dlg->IntervalEdit()->text(), QStringLiteral("255"));
+    EXPECT_EQ(dlg->CountEdit()->text(), QStringLiteral("4"));
+    EXPECT_EQ(TakeNotices(), Notices{u"interval 5..255"});
+
+    // An interval of 4 is too low, but only Confirm says so.
+    Type(dlg->IntervalEdit(), QStringLiteral("4"));
+    Type(dlg->CountEdit(), QStringLiteral("256"));
+    EXPECT_TRUE(dlg->CheckLimits());
+    EXPECT_EQ(dlg->IntervalEdit()->text(), QStringLiteral("4"));
+    EXPECT_EQ(dlg->CountEdit()->text(), QStringLiteral("255"));
+    EXPECT_EQ(TakeNotices(), Notices{u"count up to 255"});
+}
+
+TEST_F(FireKeyDlgTest, ConfirmCorrectsAnIntervalAbove255BeforeItAccepts) {
+    struct Case {
+        QString count;
+        Notices onFirstClick;
+        std::uint8_t accepted;
+    };
+    const Case cases[] = {
+        {QStringLiteral("3"), {u"interval 5..255"}, 3},
+        {QStringLiteral("300"), {u"interval 5..255", u"count up to 255"}, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count.toStdString());
+        auto dlg = Open();
+        Type(dlg->IntervalEdit(), QStringLiteral("256"));
+        Type(dlg->CountEdit(), c.count);
+        ClickConfirm(*dlg);
+        EXPECT_EQ(TakeNotices(), c.onFirstClick);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->IntervalEdit()->text(), QStringLiteral("255"));
+        ClickConfirm(*dlg);
+        EXPECT_EQ(TakeNotices(), Notices{});
+        EXPECT_EQ(dlg->Result(), (ChosenFunction{u"Fire Key", {0x30, 0xFF, c.accepted}}));
+    }
+}
+
 TEST_F(FireKeyDlgTest, TheCheckRunsOnItsOwnWhileTheDialogIsOpen) {
     auto dlg = Open();
-    Type(dlg->CountEdit(), QStringLiteral("300"));
-    QElapsedTimer waited;
-    waited.start();
-    // qWait runs the event loop, which lets the real timer fire. The limit of 5000 ms makes a
-    // timer that never fires fail the check below instead of hanging the test.
-    while (dlg->CountEdit()->text() != QStringLiteral("255") && waited.elapsed() < 5000) {
-        QTest::qWait(10);
-    }
-    EXPECT_EQ(dlg->CountEdit()->text(), QStringLiteral("255"));
-    EXPECT_EQ(m_notices, (std::vector<std::u16string>{u"count up to 255"}));
+    // The second round needs the timer to fire again after its first correction.
+    for (QLineEdit* edit : {dlg->CountEdit(), dlg->IntervalEdit()}) {
+        Type(edit, QStringLiteral("300"));
+        QElapsedTimer waited;
+        waited.start();
+        // qWait runs the event loop, which lets the real timer fire. The limit of 5000 ms makes a
+        // timer that never fires fail the check below instead of hanging the test.
+        while (edit->text() != QStringLiteral("255") && waited.elapsed() < 5000) {
+            QTest::qWait(10);
+        }
+        EXPECT_EQ(edit->text(), QStringLiteral("255"));
+    }
+    EXPECT_EQ(TakeNotices(), (Notices{u"count up to 255", u"interval 5..255"}));
 }
 
 TEST_F(FireKeyDlgTest, EnterAndEscapeDoNothingAndCloseLeavesWithoutAResult) {
@@ -181,10 +276,8 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->IntervalEdit()->text(), QStringLiteral("2"));
     EXPECT_TRUE(m_notices.empty());
-    const QPoint close = dlg->FindControl(assignid::Close)->GetBounds().ToQRect().center();
-    test::Move(dlg.get(), close);
-    test::Press(dlg.get(), close);
-    test::Release(dlg.get(), close);
+    Click(*dlg, assignid::Close);
+    EXPECT_FALSE(dlg->IsTimerActive(CFireKeyDlg::kCheckTimer));
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_FALSE(dlg->Result());
